The sequence lookup tests mostly check only the id that comes back. The index is what a model plays, yet a wrong index goes unnoticed in the stance, own-stance and position 255 cases. The sequence search has a similar gap: index 0 can mean either the first sequence or no match, and the tests cannot tell these apart.

Please make these tests check the whole answer, including when the same pair is asked again. Also cover a model whose ids repeat before the wanted one, and a model with no sequences. Existing checks must stay.

AvCharAnimGetSequence gives two answers, a sequence id and a sequence index, and the index is the one that matters most at the far end, because ModelPlaySequence takes an index. The stance test and the own-stance test pass no index argument to Lookup, so they compare the id and discard the other half. An implementation that finds the right id but reports the wrong place in the model passes both of them.

The position 255 case shows the gap with numbers. The model there holds 300 consecutive ids, and V(IDLE, 'u') is the one at i = 254. The data array begins with a zero record, so that id is at position 255 while its sequence index is 254. The present lines check the id and the stance table entry of 255, but never the index. If the lookup returned 255, confusing position with index, the test would still pass.

The random-run test does look at indices, but it cannot catch a related mistake. Its first variable is 0 or 1, so at most one sequence precedes the run of three. In either case the run's start equals its position in the data array minus one. Code that derived the start from the position, instead of reading the first field of the record, would produce exactly the expected set.

AvCharAnimFindSequence has a different ambiguity. It returns 0 when nothing matches, and 0 is also the index of the model's first sequence. In the present test the two successful searches expect firstU and 1 - firstU, so one of them always expects 0, just as the failed search for 0x30000099 does. One of the two successes is therefore indistinguishable from a miss. The function has an optional outId parameter that settles this, and the test does not use it.

I want one place that states what a complete answer is, instead of an extra index comparison after each call. The fixture already has Lookup, so a checker built on it fits. ExpectPlays takes the model, the record, the stance, the code and the expected id. It then checks the id, the index and the stance table entry.

The expected index should come from the model script and not from the animation data, otherwise the check would compare the code with itself. RunOf therefore searches model.sequences with std::equal_range and returns an AvCharAnimRun holding the first index and the count. This needs sorted sequences, and the fixture's Get sorts them before it asks for the record. It also spares each test from working out by hand which packed letter sorts first.

For an id that occurs several times, the lookup may return any sequence of the run, so ExpectPlays accepts an index from first up to, but not including, first + count. For an id that occurs once, this range is a single value and the check is exact. If the expected id is not in the model at all, an ASSERT_NE on the count stops the checker, because an empty range would only produce a confusing failure.

Each checker that goes through Lookup asks the same question twice. The first call may have to resolve the pair, while the second can be answered from stanceTable, and both must agree. After the two calls, ExpectPlays reads the table entry and compares the record it names with the expected id, first and count. The bound on the position is asserted before the array is indexed, so an entry of AV_ANIM_NO_SEQUENCE reports a test failure instead of reaching the array's own assertion, as long as the array is shorter than that value.

The negative answer deserves the same treatment. ExpectNone wants AV_SEQ_NONE and index 0 on both calls, then AV_ANIM_NO_SEQUENCE in the table. The variable starts at 99 before each call, so an index that Lookup never copies out shows up. In the position 255 test this replaces the single check of code 59, and the explicit table assertion that follows it stays where it is.

To separate position from index, I need a run that follows repeated ids. A model with three sequences of V(IDLE, 'u') and two of V(IDLE, 'w') does this. The second run is at position 2 of the data array but starts at sequence 3. Stance 2 has its own w sequence, so repeated lookups should yield exactly the indices 3 and 4. Deriving the start from the position would give 1 and 2 instead, and the new test rejects that.

That example relies on u sorting before w, so the test asserts the order before it uses any literal index. If the packing changed, the failure would point at the broken premise. I use 100 draws, as the existing random test does. The generator is seeded, so the outcome is repeatable, and with only two possible indices 100 draws are plenty.

The same model is useful for the search, which must return the first index of a run and not a random member. ExpectFinds compares both the index and the id written through outId, and a literal check pins 3 for stance 2. In the existing search test I keep all three calls without outId, since leaving it out is a legal use, and I add the calls that ask for the id. A miss must then set the id to 0 as well.

A model with no sequences is the remaining boundary. For it I ask codes 2, 44 and 59 in all twelve stances, and each should give the complete negative answer. The search for IDLE should give index 0 and id 0. I do not loop over every animation code: these three cover an ordinary code, an own-stance code and a marker, which are the kinds the tests already distinguish.

In the stance test I also ask for stance 1, whose own letter is s, because the model already contains that sequence and the case costs one line. The three expectations there and the two in the own-stance test keep their ids and become stricter. The file starts to depend on std::equal_range, so I include the algorithm header directly. Nothing outside the tests has to change, because the header already documents each behaviour that I pin down.

@@ -1,5 +1,6 @@
 // Character animation data: stance lookups with fallbacks, the shared cache and its expiry,
 // the fallback tables and the sequence queries.
+#include <algorithm>
 #include <set>
 
 #include "Base/Rtl/Rand.h"
@@ -45,6 +46,48 @@
         AvCharAnimGetSequence(anim, stance, code, &id, &at);
         if (index) *index = at;
         return id;
+    }
+
+    // The model's sequences with the id, as the animation data should record them.
+    static AvCharAnimRun RunOf(const FakeAvModel& model, uint32_t id) {
+        auto range = std::equal_range(model.sequences.begin(), model.sequences.end(), id);
+        return {id, (uint32_t)(range.first - model.sequences.begin()), (uint32_t)(range.second - range.first)};
+    }
+    // The pair plays a sequence of that id: the lookup gives the id and an index of its run,
+    // the first time and again once the stance table holds the pair, and the table names the run.
+    void ExpectPlays(const FakeAvModel& model, AvCharAnim* anim, uint32_t stance, uint32_t code, uint32_t id) {
+        SCOPED_TRACE(::testing::Message() << "stance " << stance << ", code " << code);
+        AvCharAnimRun expected = RunOf(model, id);
+        ASSERT_NE(expected.count, 0u) << "the model has no such sequence";
+        for (int pass = 0; pass < 2; ++pass) {
+            uint32_t index = AV_SEQ_NONE;
+            EXPECT_EQ(Lookup(anim, stance, code, &index), id) << "pass " << pass;
+            EXPECT_GE(index, expected.first) << "pass " << pass;
+            EXPECT_LT(index, expected.first + expected.count) << "pass " << pass;
+        }
+        uint32_t position = anim->stanceTable[stance + CHAR_ANIM_STANCES * code];
+        ASSERT_LT(position, anim->m_dataArray.Count());
+        const AvCharAnimRun& run = anim->m_dataArray[position];
+        EXPECT_EQ(run.id, id);
+        EXPECT_EQ(run.first, expected.first);
+        EXPECT_EQ(run.count, expected.count);
+    }
+    // The pair has no sequence, the first time and again from the stance table.
+    void ExpectNone(AvCharAnim* anim, uint32_t stance, uint32_t code) {
+        SCOPED_TRACE(::testing::Message() << "stance " << stance << ", code " << code);
+        for (int pass = 0; pass < 2; ++pass) {
+            uint32_t index = 99;
+            EXPECT_EQ(Lookup(anim, stance, code, &index), AV_SEQ_NONE) << "pass " << pass;
+            EXPECT_EQ(index, 0u) << "pass " << pass;
+        }
+        EXPECT_EQ(anim->stanceTable[stance + CHAR_ANIM_STANCES * code], AV_ANIM_NO_SEQUENCE);
+    }
+    // The search gives the id and the first index of its run.
+    void ExpectFinds(const FakeAvModel& model, AvCharAnim* anim, uint32_t stance, uint32_t baseId, uint32_t id) {
+        SCOPED_TRACE(::testing::Message() << "stance " << stance << ", base id " << baseId);
+        uint32_t found = AV_SEQ_NONE;
+        EXPECT_EQ(AvCharAnimFindSequence(anim, stance, baseId, &found), RunOf(model, id).first);
+        EXPECT_EQ(found, id);
     }
 
     std::vector<AvCharAnim*> m_held;
@@ -80,9 +123,10 @@
 TEST_F(AvCharAnimTest, AStanceBorrowsFromTheNextStanceOfItsOrder) {
     FakeAvModel model{u"char.mdl", {V(IDLE, 's'), V(IDLE, 'w')}};
     AvCharAnim* anim = Get(&model);
-    EXPECT_EQ(Lookup(anim, 0, 2), V(IDLE, 's'));   // u: u, s, ...
-    EXPECT_EQ(Lookup(anim, 2, 2), V(IDLE, 'w'));   // own letter
-    EXPECT_EQ(Lookup(anim, 10, 2), V(IDLE, 'w'));  // y: y, h, c, w, ...
+    ExpectPlays(model, anim, 0, 2, V(IDLE, 's'));   // u: u, s, ...
+    ExpectPlays(model, anim, 1, 2, V(IDLE, 's'));   // own letter
+    ExpectPlays(model, anim, 2, 2, V(IDLE, 'w'));   // own letter
+    ExpectPlays(model, anim, 10, 2, V(IDLE, 'w'));  // y: y, h, c, w, ...
 }
 
 TEST_F(AvCharAnimTest, OwnStanceCodesTakeNoOtherStanceOnTheFirstAttempt) {
@@ -91,8 +135,8 @@
     // try every stance.
     FakeAvModel model{u"char.mdl", {V(DANCE, 's'), V(DANCE_FALLBACK, 'y')}};
     AvCharAnim* anim = Get(&model);
-    EXPECT_EQ(Lookup(anim, 0, 44), V(DANCE_FALLBACK, 'y'));
-    EXPECT_EQ(Lookup(anim, 1, 44), V(DANCE, 's'));
+    ExpectPlays(model, anim, 0, 44, V(DANCE_FALLBACK, 'y'));
+    ExpectPlays(model, anim, 1, 44, V(DANCE, 's'));
 }
 
 TEST_F(AvCharAnimTest, ARunOfEqualIdsPlaysOneAtRandom) {
@@ -106,6 +150,43 @@
     }
     uint32_t first = V(IDLE, 'u') < V(0x3712868A, 'u') ? 0 : 1;
     EXPECT_EQ(seen, (std::set<uint32_t>{first, first + 1, first + 2}));
+    ExpectPlays(model, anim, 0, 2, V(IDLE, 'u'));
+}
+
+TEST_F(AvCharAnimTest, ARunAfterARepeatedIdStartsPastAllItsCopies) {
+    // Three sequences of one id, then two of the next: the second run is at position 2 of the
+    // data array, after the zero record, but starts at sequence 3 of the model.
+    const uint32_t idU = V(IDLE, 'u');
+    const uint32_t idW = V(IDLE, 'w');
+    ASSERT_LT(idU, idW);
+    FakeAvModel model{u"char.mdl", {idU, idU, idU, idW, idW}};
+    AvCharAnim* anim = Get(&model);
+    ASSERT_EQ(anim->m_dataArray.Count(), 3u);
+    ExpectPlays(model, anim, 0, 2, idU);
+    ExpectPlays(model, anim, 2, 2, idW);
+    EXPECT_EQ(anim->stanceTable[2 + 12 * 2], 2);
+    std::set<uint32_t> seen;
+    for (int i = 0; i < 100; ++i) {
+        uint32_t index;
+        Lookup(anim, 2, 2, &index);
+        seen.insert(index);
+    }
+    EXPECT_EQ(seen, (std::set<uint32_t>{3, 4}));
+    // A search takes the first of the run, never another.
+    ExpectFinds(model, anim, 0, IDLE, idU);
+    ExpectFinds(model, anim, 2, IDLE, idW);
+    EXPECT_EQ(AvCharAnimFindSequence(anim, 2, IDLE), 3u);
+}
+
+TEST_F(AvCharAnimTest, AModelWithoutSequencesAnswersNoneInEveryStance) {
+    FakeAvModel model{u"empty.mdl", {}};
+    AvCharAnim* anim = Get(&model);
+    for (uint32_t stance = 0; stance < CHAR_ANIM_STANCES; ++stance) {
+        for (uint32_t code : {2u, 44u, 59u}) ExpectNone(anim, stance, code);
+        uint32_t found = 99;
+        EXPECT_EQ(AvCharAnimFindSequence(anim, stance, IDLE, &found), 0u);
+        EXPECT_EQ(found, 0u);
+    }
 }
 
 TEST_F(AvCharAnimTest, NoSequenceIsCachedAndPosition255Plays) {
@@ -113,11 +194,12 @@
     for (uint32_t i = 0; i < 300; ++i) model.sequences.push_back(V(IDLE, 'u') - 254 + i);  // sorted
     AvCharAnim* anim = Get(&model);
     ASSERT_EQ(anim->m_dataArray[255].id, V(IDLE, 'u'));  // after the zero record
-    EXPECT_EQ(Lookup(anim, 0, 2), V(IDLE, 'u'));
+    uint32_t index = 99;
+    EXPECT_EQ(Lookup(anim, 0, 2, &index), V(IDLE, 'u'));
+    EXPECT_EQ(index, 254u);  // the model has no zero record
     EXPECT_EQ(anim->stanceTable[0 + 12 * 2], 255);
-    uint32_t index = 99;
-    EXPECT_EQ(Lookup(anim, 0, 59, &index), AV_SEQ_NONE);  // a marker: no sequence
-    EXPECT_EQ(index, 0u);
+    ExpectPlays(model, anim, 0, 2, V(IDLE, 'u'));
+    ExpectNone(anim, 0, 59);  // a marker: no sequence
     EXPECT_EQ(anim->stanceTable[0 + 12 * 59], AV_ANIM_NO_SEQUENCE);
 }
 
@@ -138,6 +220,12 @@
     EXPECT_EQ(AvCharAnimFindSequence(anim, 1, 0x30000001), firstU);      // s: s, 9 (d), 5 (t), then u
     EXPECT_EQ(AvCharAnimFindSequence(anim, 3, 0x30000001), 1 - firstU);  // h: its own
     EXPECT_EQ(AvCharAnimFindSequence(anim, 3, 0x30000099), 0u);
+    // Index 0 is a real sequence too: the id tells a match from a miss.
+    ExpectFinds(model, anim, 1, 0x30000001, V(0x30000001, 'u'));
+    ExpectFinds(model, anim, 3, 0x30000001, V(0x30000001, 'h'));
+    uint32_t found = 99;
+    EXPECT_EQ(AvCharAnimFindSequence(anim, 3, 0x30000099, &found), 0u);
+    EXPECT_EQ(found, 0u);
     EXPECT_TRUE(AvCharAnimHasPoint(anim, 5));
     EXPECT_FALSE(AvCharAnimHasPoint(anim, 4));
     EXPECT_EQ(AvCharAnimRandomFidget(anim), FIDGET);
